Setting ZAVON_WINDIR to "~" or "~/something" where no shell expands it, such as in quotes or a service's environment, leads to a directory literally called "~" under the current directory. Both forms should mean the user's home directory, so that settings land where the user intended.

`NativeWindowsDirectory` takes `ZAVON_WINDIR` exactly as `Env` returns it. A shell replaces a leading "~" only when it is unquoted, so a quoted assignment or a value set by a service manager arrives with the character intact. The result is a relative path whose first component is "~". Its meaning depends on the current directory, so two runs started in different places would probably read different settings.

I expand the value where the variable is read, with a small helper, `ExpandHome`. `HomeDirectory` already supplies the home directory to this function, so using it keeps one notion of home for the explicit setting and the default. Rejecting such a value and falling through to the default would put the settings in a place the user did not ask for. I leave `XDG_CONFIG_HOME` alone, because the comment there says that the XDG rules ignore a relative value.

With a home of "/home/ann", "~/zavon" stays "~/zavon" today and becomes "/home/ann/zavon", while a bare "~" becomes "/home/ann". If home ends in a slash, `StripFinalSlashes` removes it before joining. That function keeps a lone "/", so the helper handles a home of "/" separately: "~/zavon" then gives "/zavon" and not "//zavon". An empty variable comes back empty, so the `dir.empty()` branch still picks the default. Absolute paths and ordinary relative paths pass through unchanged. So does "~bob/zavon": looking up another user's home would need a separate account lookup, which this setting hardly justifies.

One difference matters to callers: anyone who relies on a real directory named "~" must now write "./~/zavon", which is not expanded. A test should set `HOME` and cover "~", "~/zavon", "~bob/zavon" and a home of "/". The directory is cached in `gWindows`, so the test has to call `ResetDirectoryCaches` between cases. The "~bob/zavon" and root-home cases also need care about where directories get created.

@@ -49,6 +49,19 @@
 
 void StripFinalSlashes(std::string& path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// Puts the home directory for a leading "~" that stands alone or before a '/', as a shell
+// does. A value that was quoted, or set by something other than a shell, still has it.
+// Any other path, "~name" included, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = HomeDirectory();
+  StripFinalSlashes(home);
+  const std::string rest = path.substr(1);
+  if (rest.empty()) return home;
+  return home == "/" ? rest : home + rest;
 }
 
 bool IsDirectoryPath(const std::string& path) {
@@ -180,7 +193,7 @@
 std::string NativeWindowsDirectory() {
   std::lock_guard<std::mutex> lock(gMutex);
   if (!gWindows.empty()) return gWindows;
-  std::string dir = Env("ZAVON_WINDIR");
+  std::string dir = ExpandHome(Env("ZAVON_WINDIR"));
   if (dir.empty()) {
     const std::string config = Env("XDG_CONFIG_HOME");
     // The XDG rules ignore a relative $XDG_CONFIG_HOME.
